When bytes follow a ZIP archive, FindEndOfCentralDir falls back to the end-record signature nearest the end of the data, even if its fields cannot describe an archive there. A stray signature in the trailing bytes or in the archive comment can therefore hide the real record, and a sound archive cannot be opened.

If the nearest signatures are ruled out by their own fields, use the classic end record further back whose central directory ends exactly where that record begins. Otherwise the choice of record should stay as it is, including for joined archives and damaged files.

FindEndOfCentralDir scans backwards from FEndZipDataOffset for the four signature bytes. For each hit it reads 22 bytes and returns the position at once if the record plus its comment ends exactly at FEndZipDataOffset. That is the right test for a clean archive. When no hit passes it, which is what happens once anything follows the archive, the function returns `nearest`, the first signature met from the end.

The weakness is that `nearest` is recorded before any field of the candidate has been looked at. Four matching bytes are enough, even if they are the last four bytes of the data and no record can fit there. The only field examined is the comment length, and a mismatch there does not disqualify the hit as the fallback. ReadEndOfCentralDir then receives a position that was never a record, and it probably raises.

Take an archive of 1022 bytes with its end record at 1000, directory offset 900, directory size 100 and no comment. Six filler bytes and a bare signature follow, so the data ends at 1032. The present code meets the signature at 1028 first and stores it in `nearest`. It then reaches 1000, computes 1022, sees that this is not 1032, and moves on. The result is 1028, although the record at 1000 is complete and correct.

A comment can cause the same failure. Suppose the same archive has a 30-byte comment that starts with the signature followed by " see notes", and a single newline follows the archive. The true record now ends at 1052 while the data ends at 1053, so the exact test fails. The fallback is 1022, inside the comment, where the disk number would be read from the characters " s", which gives 29472.

I want to sort candidates by what their own fields say. A candidate is impossible if it is cut short, names a disk other than 0, has a comment that runs past the data end, or declares a directory larger than the room in front of it. It is exact if offset plus size equals the distance from the data start to the record. Anything between is merely possible. In both examples the false hit is impossible and the record at 1000 is exact, because 900 plus 100 is 1000, so the new result is 1000 each time.

It would be simpler to take the first candidate that is not impossible, but that is unsafe. An archive may hold another archive as a stored entry. If the outer record is damaged, for example with its comment cut off, the inner record would look possible and the reader would silently open the wrong archive. The inner record's offsets count from the inner archive's own start, so they do not add up to its position in the outer data. Requiring an exact match for a replacement therefore keeps the inner record out.

Preferring any exact record over the nearest one would also be wrong. When two archives are joined without adjusting offsets and a newline follows, the first archive's record is exact and the second one's is only possible. Today the second is chosen, and that must remain so. For this reason the first candidate that is not impossible settles the question: if it is exact it is used, and if it is only possible the function still returns `nearest`. A record with ZIP64 markers counts as possible, because its real offset and size live elsewhere, so it keeps its present treatment when it is the nearest hit.

The stop condition has to follow the same rule. At present the scan ends once `nearest` is set and the window reaches back more than kMaxEndRecordSpan. A false signature in a long tail would then end the search before the real record is reached. I make the stop depend on the question being settled instead. The cost is that data holding only impossible candidates is read back to its start, which already happens when there is no signature at all. No hit beyond that span can pass the exact comment test, since a comment length has only 16 bits.

If no exact record turns up, `nearest` is returned as before, so a truncated or multi-volume archive should still fail with the message it gives now. The immediate return for a comment ending at the data end also stays ahead of the new classification. Reading the candidate through TEndOfCentralDir yields the comment length without decoding bytes 20 and 21 by hand. Callers need no change: kzip, for instance, simply passes a path to LoadFromFile.

Tests should pin both examples and check the entry count and comment after loading. A third should put more than 65557 bytes after the archive with a bare signature at the very end, to cover the stop condition. Two more should guard the present behaviour: joined archives followed by a newline still open the second one, and an archive with a stored inner archive and a cut-off comment still raises.

@@ -16,6 +16,29 @@
 // The number of bytes read per backward step while scanning for the end record.
 constexpr int64_t kSearchWindow = 65535;
 constexpr int64_t kMaxEndRecordSpan = TEndOfCentralDir::kSize + 65535;  // record plus the longest comment
+
+// How well the fields of a supposed end record agree with the place where its signature was found.
+enum class TEndRecordFit {
+  Impossible,  // the fields cannot describe an archive that ends here
+  Possible,    // nothing speaks against the record, but its offsets do not confirm it either
+  Exact        // the central directory ends right where the record begins
+};
+
+TEndRecordFit EndRecordFit(const TEndOfCentralDir& record, int64_t position, int64_t dataStart,
+                           int64_t dataEnd) {
+  if (record.NumberOfThisDisk != 0) return TEndRecordFit::Impossible;
+  if (position + TEndOfCentralDir::kSize + record.ZipfileCommentLength > dataEnd)
+    return TEndRecordFit::Impossible;
+  // The real offset and size are in the ZIP64 record, so these fields prove nothing.
+  if (record.NeedsZip64()) return TEndRecordFit::Possible;
+  // Example: offset 900 and size 100 are exact for a record 1000 bytes after the data start,
+  // possible for one at 1500 (data was put in front) and impossible for one at 800.
+  const int64_t room = position - dataStart;
+  const int64_t directoryEnd =
+      int64_t(record.OffsetOfStartOfCentralDirectory) + int64_t(record.SizeOfTheCentralDirectory);
+  if (directoryEnd > room) return TEndRecordFit::Impossible;
+  return directoryEnd == room ? TEndRecordFit::Exact : TEndRecordFit::Possible;
+}
 
 // Divides by 1024, truncating, until the value drops below 1024 or the largest unit is reached.
 // For example, 5000000 becomes 4882, then 4, shown with the third unit.
@@ -170,12 +193,15 @@
 }
 
 // Scans backwards from the data end in overlapping windows for the end-record signature. A hit
-// whose comment ends exactly at FEndZipDataOffset is returned at once; otherwise the hit nearest
-// the end is kept as the fallback.
+// whose comment ends exactly at FEndZipDataOffset is returned at once. Otherwise bytes follow the
+// archive, and the hit nearest the end is the fallback. If its fields rule it out, an exact record
+// farther back replaces it, provided that every hit between the two is ruled out as well.
 int64_t TZipReader::FindEndOfCentralDir() {
   QIODevice& stream = *FZIPStream;
   QByteArray window;
   std::optional<int64_t> nearest;
+  std::optional<int64_t> confirmed;
+  bool settled = false;  // a hit that its own fields do not rule out has been met
   int64_t windowEnd = FEndZipDataOffset;
   for (;;) {
     const int64_t windowStart = std::max(FStartZipDataOffset, windowEnd - kSearchWindow);
@@ -192,21 +218,32 @@
       // stored archive inside the comment) does not.
       char record[TEndOfCentralDir::kSize];
       const int64_t back = stream.pos();
+      TEndRecordFit fit = TEndRecordFit::Impossible;  // stays so for a record that is cut short
       if (SeekWithin(stream, position) && ReadFully(stream, record, sizeof record) == sizeof record) {
-        // The comment length is the little-endian 16-bit field at bytes 20 and 21 of the record.
-        const uint16_t commentLength = uint16_t(uint8_t(record[20]) | uint8_t(record[21]) << 8);
-        if (position + TEndOfCentralDir::kSize + commentLength == FEndZipDataOffset) return position;
+        TEndOfCentralDir candidate;
+        ByteReader in(record, sizeof record);
+        candidate.Read(in);
+        if (position + TEndOfCentralDir::kSize + candidate.ZipfileCommentLength == FEndZipDataOffset)
+          return position;
+        fit = EndRecordFit(candidate, position, FStartZipDataOffset, FEndZipDataOffset);
+      }
+      // Only an exact record may replace the nearest hit: a merely possible one could belong to an
+      // archive stored as an entry of this one.
+      if (!settled) {
+        if (fit == TEndRecordFit::Exact) confirmed = position;
+        settled = fit != TEndRecordFit::Impossible;
       }
       stream.seek(back);
     }
-    // The scan stops at the data start, or once a signature is known and the window already
-    // reaches farther back than any record with its longest comment could begin.
+    // The scan stops at the data start, or once a hit that is not ruled out is known and the window
+    // already reaches farther back than any record with its longest comment could begin.
     if (windowStart <= FStartZipDataOffset) break;
-    if (nearest && FEndZipDataOffset - windowStart > kMaxEndRecordSpan) break;
+    if (settled && FEndZipDataOffset - windowStart > kMaxEndRecordSpan) break;
     windowEnd = windowStart + 4;  // windows overlap so no signature is cut in two
   }
   if (!nearest) throw EZipReader(QStringLiteral("Не найдена сигнатура END_OF_CENTRAL_DIR_SIGNATURE."));
-  return *nearest;
+  // Without a confirmed record the nearest hit is returned, so that reading it reports what is wrong.
+  return confirmed.value_or(*nearest);
 }
 
 void TZipReader::ReadEndOfCentralDir(int64_t position) {
